When the palette is zoomed, the insertion line shown after the last item does not follow the picture's scaled size. It cuts through an enlarged picture and stands away from a reduced one. It should sit at the last picture's right edge with that picture's height at any zoom, so users can see where a drop will land.

OnPaint draws the insertion line in two ways. A line before a visible item is drawn inside the loop from x0, y0 and s, the same values that place the item's bitmap. A line after the last item is drawn once the loop has ended, and that block centres a square again from cells[k - 1] using kCellPicture, the picture's side before zoom. Its position and its length therefore both ignore the zoom.

Take a last cell from 0 to 60 in both directions at 200 %, where kCellPicture is 29 and s is 58, so the centred picture starts at (1, 1). The present code puts the line at x = (60 - 29) / 2 + 29 = 44, running from y = 15 to y = 44, which is inside the picture. With x0 + s the line stands at x = 59 and runs from y = 1 to y = 59. At 100 %, s equals kCellPicture, so a cell from 0 to 40 gives x = 34 both ways, and the error only shows at other zooms.

Replacing kCellPicture with s in the trailing block would also work, but it would keep a second copy of the centring arithmetic, and that copy is how the two lines came to disagree. I prefer to draw the end line in the loop, while the last item is being painted and x0, y0 and s are at hand. The block after the loop then has no purpose.

The condition keeps its meaning. The old block needs a non-empty list, i at items.size() and k above 0, which together mean that the loop has just painted the last item. Testing i + 1 == items.size() inside the loop says the same, so a last item scrolled out of view or an empty list still gets no end line. If the last item is also the dragged one, its frame is now drawn after the line instead of before it, but both are black, so the picture is the same. A test should compare the end line with the last picture's edges at a zoom above 100 % and one below, and check that 100 % is unchanged.

@@ -234,9 +234,13 @@
       const wxBitmap part = PartBitmap(PalettePicture(ref.kind, ref.group, true, zoom_), {sx, sy, sx + s, sy + s});
       if (part.IsOk()) dc.DrawBitmap(part, x0, y0, true);
     }
-    if (static_cast<int>(i) == strip_.insertion()) {
+    // The insertion line stands at the left edge of its item's picture, or at the right edge of the
+    // last one when the insertion point is the end of the list.
+    const bool after_last = i + 1 == items.size() && strip_.insertion() == static_cast<int>(items.size());
+    if (after_last || static_cast<int>(i) == strip_.insertion()) {
+      const int x = after_last ? x0 + s : x0;
       dc.SetPen(wxPen(*wxBLACK, 2));
-      dc.DrawLine(x0, y0, x0, y0 + s);
+      dc.DrawLine(x, y0, x, y0 + s);
     }
     if (strip_.dragging() && static_cast<int>(i) == strip_.dragged_index()) {
       dc.SetPen(*wxBLACK_PEN);
@@ -244,15 +248,6 @@
       // The extra pixel puts the right and bottom lines just outside the picture.
       dc.DrawRectangle(x0, y0, s + 1, s + 1);
     }
-  }
-  // The line after the last item.
-  if (!items.empty() && strip_.insertion() == static_cast<int>(items.size()) && i == items.size() && k > 0) {
-    // The loop ended with i past the last item, so that item is on screen and k - 1 is its cell.
-    const qv::Rect& cell = cells[k - 1];
-    const int x = (cell.left + cell.right - kCellPicture) / 2 + kCellPicture;
-    const int y = (cell.top + cell.bottom - kCellPicture) / 2;
-    dc.SetPen(wxPen(*wxBLACK, 2));
-    dc.DrawLine(x, y, x, y + kCellPicture);
   }
 }
 
